When a check in the packer progress and text shortening tests fails, the message beside it is hard to use. The ConsoleText test prints its input raw, so backspaces and carriage returns act on the terminal and hide what was tested. The progress test names the case but not the bytes that were read, and the shortening test gives only a length, which several cases share.

Each of these failures should identify its case and show the input readably, with backspaces, carriage returns and line feeds visible. The inputs and expected results stay as they are.

These tests are table driven, so one EXPECT_EQ serves many inputs and the streamed message is what tells them apart. The ConsoleText check streams c.output exactly as it is. That string exists to contain control characters, and a terminal obeys them. The failure message therefore goes through the very process that the test is about, and the reader sees roughly the text that ConsoleText should have returned instead of the input it was given.

The first ConsoleText case shows this well. Rewritten(" 40% + a.txt") is the 12 characters of the line, 12 backspaces, 12 blanks and 12 backspaces again. Streamed raw between "Scanning\n" and "ERROR: disk full\n", it is overwritten on a terminal, which leaves the two outer lines and no sign of the progress line. For "old\rnew\n" the terminal shows only "new". With the control characters escaped, the second message reads: a line begun anew, shown from old\rnew\n. The first one spells out the percentage, the item and each \b.

The progress test has a different gap. Both checks stream c.what, which names the case, but the chunks that were passed to ReadProgress do not appear. How the bytes are divided matters here, because ProgressReader keeps an unfinished line in pending between calls. I want the message to show each chunk in its own brackets. Chunks " 55% 4 + long" and " name\b" then appear as [ 55% 4 + long][ name\b], which makes the boundary visible, whereas joining them without a mark would hide it. The string is built in the same loop that feeds the reader, so it records exactly what was read.

The shortening test streams only c.length. The last two cases both ask for 6, so that number does not say which of them failed. The values compared are of type Text, which is UTF-16, and how readably they are printed probably depends on the version of the test framework. I add the input, the result and the expected text as UTF-8, through Utf8FromText, which this file already uses for the item. A failure in the last case would then start with "ab😀cdefgh" in at most 6 code units. I write code units because the emoji takes two of them.

It would be tempting to compare the UTF-8 forms directly in that test, but I keep the comparison on Text. Utf8FromText turns some lone surrogates into single bytes, so two different Text values can have the same UTF-8 form. That would weaken a check about surrogate pairs. The conversion belongs only in the message, where a badly split pair may look odd on screen while the EXPECT_EQ still compares the exact code units.

For the escaping, a small helper beside Rewritten is enough, since two tests need it. It spells out backspace, carriage return and line feed, and it doubles a backslash so that a literal \b in an input cannot be mistaken for a backspace. Other bytes pass through unchanged, which keeps non-ASCII names readable. Escaping every byte above 127 would be stricter, but it would make a name such as été.txt harder to recognise for no gain in these tests.

The ConsoleText cases also need names. Escaped input alone identifies them, but the reader would still have to work out what each one is for. The progress test already has a what field, so I follow that form. The remark that a backspace never reaches into the line before is now a comment on one case. It is more useful as that case's name, because it is then printed with the failure, so the comment can go.

No expectation changes: the inputs, the expected strings and the compared values remain the same, and a passing run should look as it does today. The new text matters only when a check fails, so I see no need for a separate test of the helper. The way to check it is to break one expected value temporarily in each of the three tests and read the output in a real terminal, where raw backspaces do their damage.

@@ -15,6 +15,22 @@
 std::string Rewritten(const std::string& line) {
   const std::string back(line.size(), '\b');
   return line + back + std::string(line.size(), ' ') + back;
+}
+
+// The bytes with their control characters spelled out, for failure messages:
+// written as they are, a terminal would obey them and hide what was tested.
+std::string Escaped(const std::string& bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    switch (byte) {
+      case '\b': out += "\\b"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += byte; break;
+    }
+  }
+  return out;
 }
 
 TEST(PackerProgressTest, ReadsPercentAndItemFromTheRewrittenLine) {
@@ -38,23 +54,31 @@
   };
   for (const auto& c : cases) {
     ProgressReader reader;
-    for (const std::string& chunk : c.chunks) ReadProgress(reader, chunk);
-    EXPECT_EQ(reader.latest.percent, c.percent) << c.what;
-    EXPECT_EQ(Utf8FromText(reader.latest.item), c.item) << c.what;
+    std::string read;  // what the reader was given, each chunk in brackets
+    for (const std::string& chunk : c.chunks) {
+      ReadProgress(reader, chunk);
+      read += '[' + Escaped(chunk) + ']';
+    }
+    EXPECT_EQ(reader.latest.percent, c.percent) << c.what << ", read from " << read;
+    EXPECT_EQ(Utf8FromText(reader.latest.item), c.item) << c.what << ", read from " << read;
   }
 }
 
 TEST(PackerProgressTest, ConsoleTextLeavesNothingOfRewrittenLines) {
   const struct {
+    const char* what;
     std::string output;
     std::string shown;
   } cases[] = {
-      {"Scanning\n" + Rewritten(" 40% + a.txt") + "ERROR: disk full\n", "Scanning\nERROR: disk full\n"},
-      {"Windows lines\r\nstay\r\n", "Windows lines\r\nstay\r\n"},
-      {"old\rnew\n", "new\n"},
-      {"a\n\b\bb\n", "a\nb\n"},  // a backspace never reaches into the line before
+      {"a progress line before an error",
+       "Scanning\n" + Rewritten(" 40% + a.txt") + "ERROR: disk full\n", "Scanning\nERROR: disk full\n"},
+      {"Windows line ends", "Windows lines\r\nstay\r\n", "Windows lines\r\nstay\r\n"},
+      {"a line begun anew", "old\rnew\n", "new\n"},
+      {"a backspace never reaches into the line before", "a\n\b\bb\n", "a\nb\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConsoleText(c.output), c.shown) << c.output;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConsoleText(c.output), c.shown) << c.what << ", shown from " << Escaped(c.output);
+  }
 }
 
 TEST(ShortenInMiddleTest, KeepsStartAndEndAndNeverSplitsAPair) {
@@ -72,7 +96,12 @@
       {u"a" + pair + u"bcdef" + pair + u"g", 6, u"a" + pair + u"\u2026g"},
       {u"ab" + pair + u"cdefgh", 6, u"ab\u2026gh"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShortenInMiddle(c.text, c.length), c.expected) << c.length;
+  for (const auto& c : cases) {
+    const Text shortened = ShortenInMiddle(c.text, c.length);
+    EXPECT_EQ(shortened, c.expected)
+        << '"' << Utf8FromText(c.text) << "\" in at most " << c.length << " code units gave \""
+        << Utf8FromText(shortened) << "\", not \"" << Utf8FromText(c.expected) << '"';
+  }
 }
 
 }  // namespace
